In the Preview view, resting the mouse pointer on a link tells the user nothing. Where the link goes, and whether the preview can show it at all, only comes out after a click, and for a missing file or one outside the web site the click just brings a refusal. While the pointer is on a link, the status bar should show the link's address or file, with the reason if that file can not be shown. The resting text should return once the pointer leaves the link or the preview goes away. Clicking links must work as before.

The preview is where an author checks the links of a page, and today the only way to check one is to follow it. Among the preview's signals, `connectControls` connects `onmousedown`, which makes the editor the focus pane, and `linkClicked`, which goes to `docBrowser_linkClicked`. Neither says anything about a link before it is clicked. I want the status bar to give that answer while the pointer is on the link.

The knowledge I need already exists inside `docBrowser_linkClicked`. It returns at once for a `javascript` scheme, hands any address that is not a local file to `TamselCore::OpenWebPage`, and refuses a local file in two cases: the file does not exist, or `Engine::pageMayRead` says that the shown page may not read it. What remains is written back and navigated to. These decisions are mixed with the actions, so a hover handler can not ask the question without also opening something or reporting something.

The first step is therefore to separate the decision from the action. `previewLink` takes the link's `QUrl` and the address of the shown page, and returns a small struct with a kind, the local file and the reason for a refusal. It makes the same tests in the same order, with the same two reason texts. `docBrowser_linkClicked` then becomes a `switch` over the kind that carries out the same actions as now.

The alternative is to leave the click handler alone and repeat its conditions in a hover handler. That is a smaller change at first, but the status bar would then be a promise about the click that nothing keeps true. If one copy later gains another reason to refuse a file, the status bar would announce a page that the click does not open. With one function deciding for both, the hint and the click can only differ when the disk changes between them.

For the hover itself I use `QWebEnginePage::linkHovered`, which gives the address of the link under the pointer and an empty string when the pointer leaves it. Doing this with the view's `onmouseover` event would mean finding the enclosing anchor of the source element and resolving its `href`, which costs calls into the page every time the pointer enters another element. The engine has already done that work. `HtmlView::page()` hands out the page, so nothing has to be added to the view.

The status bar is shared, which makes taking the text back the harder half. The engine may also report an empty address when no link was being shown, probably for instance when a new document replaces the old one. If every empty address wrote `kRestingText`, it could wipe out a message that another part of the program has just put there. So I need to remember whether the current text came from a link, and write the resting text only in that case.

That memory needs a home. A flag in the window would be a new member of `frmDocument`, and its declaration would have to change for something that only concerns the preview. I put the flag into a small `QObject` called `PreviewLinkStatus` instead, which is local to this code and a child of the preview. It lives exactly as long as the preview, its connections end with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The pointer leaving the link is not the only way for the text to become outdated. The preview can be hidden while the pointer still stands on a link, for example when the view is switched by a command or when the window shows its notice of a lost page, and I can not count on the engine reporting an empty address then. The object therefore installs an event filter on the preview and takes the text back on `QEvent::Hide`. That covers the ways the preview disappears, without a call at each place that hides it.

Following a link is the other case. The old document goes away under a pointer that has not moved, so the text would describe a link that is no longer there. `loadStarted` takes it back. I prefer the start of the load to its completion, because the new document may already have a link under the pointer by the time it completes, and clearing then would remove a correct text. A hover that arrives late, after the preview is hidden, is treated like an empty address, since `hovered` checks `isVisible()`.

Take a page in `C:/site` that links to `news.htm#top`, where `news.htm` exists and belongs to the site. Today the hover leaves the status bar alone and the click navigates. With the new code, `previewLink` gives the kind `File`, and the status bar shows `C:\site\news.htm#top` on Windows, because `linkStatusText` uses native separators and appends the fragment. The click navigates to the same address as today, after the open pages have been written.

Now take a link on that page to `old.htm`, which is not on the disk. Today the click passes the file and the text "The file does not exist." to `reportUnshownLinkTarget`, and before the click there is no sign of trouble. With the new code, the hover already shows `C:\site\old.htm - The file does not exist.`, and the click passes the same file and the same reason as before. A file outside the site gets "It is not a file of the web site." in the same manner.

An address of a server is shown through `toDisplayString()`, which is meant for showing to people, while the click keeps passing `toString()` to `OpenWebPage`. A `javascript` link gives an empty text: the click handler does nothing for such an address, so the status bar has no destination to name, and it falls back to the resting text if the previous link's text is still there. The cost of a hover is at most one `QFileInfo` test and one `pageMayRead` check per link entered, which is small enough to do directly in the handler.

The hover handler runs inside `trapPageEvent`, like the window's other handlers of its views' events, so a failure is trapped and does not travel through the engine's signal. The handler reads `BaseURL()` and the file system and makes no call through the page's elements. I assume that `SetStatusText` on the host simply sets the text, as its use with `kRestingText` suggests; it still has to be checked that it never asks a page.

A test should install a status bar host that records its texts and emit `linkHovered` on the preview's page. It should pin down the text for an existing file with a fragment, for a missing file, for a file outside the site and for a server address. It should also check that an empty address, a started load and hiding the preview each bring back the resting text exactly once, and that none of them writes anything when no link was shown. For the click, it is enough to check that the four outcomes remain: nothing, `OpenWebPage`, the report with its reason, and navigation.

@@ -39,12 +39,15 @@
 #include "project/ProjectHost.h"
 #include "project/ProjectItems.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +85,45 @@
                              QStringLiteral(" can not be shown.\r\n\r\n") + why,
                          Platform::Ui::vbExclamation | Platform::Ui::vbOKOnly,
                          TamselCore::CBrand::instance().FormCaption(), parent);
+}
+
+// Where a link of the preview leads: nowhere (it only runs a script), to an address of a server,
+// to a file of the web site, or to a file that is not shown (why says the reason).
+struct PreviewLink {
+    enum class Kind { Script, Server, File, UnshownFile };
+    Kind kind = Kind::Script;
+    QString file;
+    QString why;
+};
+
+// The link's target as seen from the page at the address shown.
+PreviewLink previewLink(const QUrl& url, const QUrl& shown) {
+    using Kind = PreviewLink::Kind;
+    if (url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (!url.isLocalFile())
+        return {Kind::Server, {}, {}};
+    const QString target = url.toLocalFile();
+    if (!QFileInfo(target).isFile())
+        return {Kind::UnshownFile, target, QStringLiteral("The file does not exist.")};
+    if (!shown.isLocalFile() || !Platform::Html::Engine::pageMayRead(shown.toLocalFile(), target))
+        return {Kind::UnshownFile, target, QStringLiteral("It is not a file of the web site.")};
+    return {Kind::File, target, {}};
+}
+
+// What the status bar says of a link of the preview; "" for one that leads nowhere.
+QString linkStatusText(const QUrl& url, const QUrl& shown) {
+    const PreviewLink link = previewLink(url, shown);
+    if (link.kind == PreviewLink::Kind::Script)
+        return {};
+    if (link.kind == PreviewLink::Kind::Server)
+        return url.toDisplayString();
+    QString text = QDir::toNativeSeparators(link.file);
+    if (url.hasFragment())
+        text += QStringLiteral("#") + url.fragment();
+    if (link.kind == PreviewLink::Kind::UnshownFile)
+        text += QStringLiteral(" - ") + link.why;
+    return text;
 }
 
 bool sameDocument(const ElementPtr& a, const ElementPtr& b) {
@@ -137,6 +179,51 @@
     return QStringLiteral("The page can be loaded again as it was at ") + time +
            QStringLiteral("; the changes made after that are lost.");
 }
+
+// Shows in the status bar where the preview's link under the mouse pointer leads. The resting
+// text comes back when the pointer leaves the link, and when the preview starts a load or is
+// hidden; while no link's text is shown, the status bar is left as it is. The preview owns it.
+class PreviewLinkStatus : public QObject {
+public:
+    explicit PreviewLinkStatus(Platform::Html::HtmlView* preview) : QObject(preview), m_preview(preview) {
+        preview->installEventFilter(this);
+        connect(preview->page(), &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+            trapPageEvent(QStringLiteral("Document.docBrowser_linkHovered"), [&] { hovered(address); });
+        });
+        connect(preview->page(), &QWebEnginePage::loadStarted, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_preview && event->type() == QEvent::Hide)
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The address is "" when the pointer has left the link.
+    void hovered(const QString& address) {
+        QString text;
+        if (!address.isEmpty() && m_preview->isVisible())
+            text = linkStatusText(QUrl(address), QUrl(m_preview->BaseURL()));
+        if (text.isEmpty()) {
+            withdraw();
+            return;
+        }
+        m_shown = true;
+        statusBarHost().SetStatusText(text, 0);
+    }
+
+    void withdraw() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        statusBarHost().SetStatusText(kRestingText, 0);
+    }
+
+    Platform::Html::HtmlView* m_preview;
+    bool m_shown = false; // the status bar was last given a link's text from here
+};
 
 } // namespace
 
@@ -188,6 +275,7 @@
             trapped("docBrowser_onmousedown", [this](const DomEvent&) { MakeEditorFocusPane(); }));
     connect(docBrowser, &Browser::linkClicked, this,
             trapped("m_docBrowserEvents_onclick", [this](const QUrl& url) { docBrowser_linkClicked(url); }));
+    new PreviewLinkStatus(docBrowser);
 
     connect(txtHTML, &RichTextBox::Change, this, trapped("txtHTML_Change", [this] { txtHTML_Change(); }));
     connect(txtHTML, &RichTextBox::MouseUp, this,
@@ -611,24 +699,21 @@
 // to the desktop's browser; a link to a file that is not there, or to one that is no file of the
 // page's web site, leaves the preview as it is and says so.
 void frmDocument::docBrowser_linkClicked(const QUrl& url) {
-    if (url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0)
-        return;
-    if (!url.isLocalFile()) {
+    const PreviewLink link = previewLink(url, QUrl(docBrowser->BaseURL()));
+    switch (link.kind) {
+    case PreviewLink::Kind::Script:
+        return;
+    case PreviewLink::Kind::Server:
         TamselCore::OpenWebPage(this, url.toString(), FunctionLibrary::SW_SHOWNORMAL, false, false);
         return;
-    }
-    const QString target = url.toLocalFile();
-    if (!QFileInfo(target).isFile()) {
-        reportUnshownLinkTarget(target, QStringLiteral("The file does not exist."), this);
-        return;
-    }
-    const QUrl shown(docBrowser->BaseURL());
-    if (!shown.isLocalFile() || !Platform::Html::Engine::pageMayRead(shown.toLocalFile(), target)) {
-        reportUnshownLinkTarget(target, QStringLiteral("It is not a file of the web site."), this);
-        return;
-    }
-    ReportUnwrittenPages(UpdateOpenPageProperties(), this);
-    docBrowser->Navigate(url.toString());
+    case PreviewLink::Kind::UnshownFile:
+        reportUnshownLinkTarget(link.file, link.why, this);
+        return;
+    case PreviewLink::Kind::File:
+        ReportUnwrittenPages(UpdateOpenPageProperties(), this);
+        docBrowser->Navigate(url.toString());
+        return;
+    }
 }
 
 // ---- The source box ----
